When a problem shows tool buttons, the symbol palette stays on screen even while the student is on a part of the panel that takes no equation. Let a host turn on a setting named `PaletteOnFocus`, so that the palette appears when the student enters an equation editor or an essay that can make one, and hides on moving elsewhere in the panel. Hosts without the setting see no change.

Today visibility depends only on whether the problem shows tool buttons. `UpdateToolPalette` ends that branch with `palette->show()`, and `UpdatePaletteEditor` calls `palette->show()` again before it has looked at the focus. The target is worked out only afterwards, from `waiting`, `inside` and the type of the active control. So with the focus on a graph or a plain answer box, the palette is visible although `editor` is null and there is nothing for its buttons to act on.

Some hosts have room for a permanent palette and others do not, so I want this to be optional and off by default. The panel already takes named settings from the control, and `boolSetting` answers false for a name nobody has set, so `PaletteOnFocus` needs no new declaration. The value is read whenever either function runs, which means that a change made while a problem is on show takes effect at the next display or palette update, not at once. That seems acceptable for a setting a host normally writes once.

In `UpdatePaletteEditor` the decision has to wait until both the editor and the essay case are known, because an essay can make an equation editor on demand and deserves the palette even when `editor` is null. I keep the early `show()` for the default mode, so its order of calls stays as it is, and settle the optional mode just before `SetHelpEnabled`. That point also comes before the `move` that puts the symbols under the drawing tools, so a palette that has just appeared is still placed there. `UpdateToolPalette` hides the palette in the optional mode: it prepares the buttons for a new problem, and the next palette update can bring the palette up.

The delicate case is focus that leaves the panel. If a dialog opens or the student switches to another program, `inside` is false, and hiding on that alone would make the palette blink away and back. I therefore hide it only when the focus is inside the panel on something else, or when the problem no longer waits for input. The cost is that the palette can stay visible while the student works in another window, although its target is dropped there as it is today.

Take a waiting problem with tool buttons and the focus on a graph of the panel, outside any essay. The present lines leave the palette visible, and so do the new ones without the setting. With `PaletteOnFocus` true, `editor` is null and `inside` is true, so the palette is hidden; moving to an editable equation editor shows it again. A test should pin down both of those, the essay case, the palette staying visible when the focus goes from an editor to another window, its hiding once the state is no longer `psWaitingInput`, and the unchanged default. Tests of the focus cases need the posted focus event to be processed before they check visibility.

@@ -63,7 +63,12 @@
         if (!m_problem->ToolButtonList().isEmpty())
             palette->BuildButtons(m_problem->ToolButtonList());
         palette->UpdateButtons();
-        palette->show();
+        // With "PaletteOnFocus" the palette waits, ready but hidden, until
+        // UpdatePaletteEditor finds the focus in an equation.
+        if (boolSetting("PaletteOnFocus"))
+            palette->hide();
+        else
+            palette->show();
     } else {
         palette->hide();
     }
@@ -79,7 +84,12 @@
         palette->hide();
         return;
     }
-    palette->show();
+    // "PaletteOnFocus": the host wants the palette only beside an equation
+    // being typed. Whether it shows is then settled below, once the target
+    // is known.
+    const bool onFocus = boolSetting("PaletteOnFocus");
+    if (!onFocus)
+        palette->show();
     QWidget *active = TActiveControlManager::ActiveControl();
     const bool waiting = m_problem->State == psWaitingInput;
     const bool inside = active && isAncestorOf(active);
@@ -107,6 +117,16 @@
     } else {
         palette->SetEditorOnDemand(false);
         palette->SetOnNeedEditor({});
+    }
+    if (onFocus) {
+        // An equation editor, or an essay that can make one, brings the
+        // palette up. While the problem waits, a focus outside the panel (a
+        // dialog, another program) leaves it as it is, so that it does not
+        // blink away and back.
+        if (editor || provider)
+            palette->show();
+        else if (inside || !waiting)
+            palette->hide();
     }
     palette->SetHelpEnabled(PaletteHelpFlag && m_problem && !ActiveGraphControl());
     // Both palettes shown: the symbols go under the drawing tools.
